The statistics benchmarks stop once a maximum or minimum button's list window has painted its first frame. By then the window has fetched only its first rows, so nothing times what a user waits for when going to the end of a long list. We want that wait measured too, at the three existing zone sizes, for the all-data systolic maximum, the one-year systolic maximum and the whole-span systolic minimum. It should be set beside the engine's own cost for the rows still missing. A list that is empty or differs in length from the engine's result must fail. Existing click benchmarks keep their names and measurements.

The benchmark body today is timeClicks. It times clickToFrame, which presses the button and returns from bench::untilPainted, and then it times floorRead on the same statements. For a maximum or minimum, the click ends when the list window has painted. That is the right end for a click, but it is not the end of what the list can cost.

The reason lies in the record set behind the list. I know of ado::Recordset that a Refresh fetches only the first rows, and that later rows come when something reaches them, a MoveLast for example. A list window that has just painted therefore holds the top of its list and little more. The floor reads every cell of every row of the same list. In timeClicks the two sides do different amounts of work, and the program's fetching of the later rows is measured nowhere.

Take a list of 11,000 rows of which the window holds 100 after its first frame; both numbers are only for illustration. Under the present lines ms covers the click and those 100 rows, while floorMs covers all 11,000 rows with their six columns. If fetching a later row became ten times slower, ms would not move at all. With the new benchmark, the move to row 11,000 has to fetch the other 10,900 rows inside the timed part, so the same slowdown shows directly.

One way would be to stretch the click itself and let clickToFrame go to the last row before it returns. I reject that, because it changes what every existing benchmark with a list means and makes its numbers useless for comparison with earlier ones. It would also hide a slow first frame behind a long fetch. The move to the end is a separate action of the user, so it gets its own timed function, endToFrame, and its own benchmark body, timeListEnd.

I use MoveLast on the window's own record set as the action. The data grid follows the record set's moves, so untilPainted afterwards should return once the grid shows the last row. Sending a key press to the widget would be closer to a person's hand, but this file drives windows through their controls and record sets, and a key would need Qt headers that nothing here includes. The cost in question is the fetch and the repaint, and MoveLast reaches both.

The floor needs care. If it read the cells of all 11,000 rows, it would charge the engine for the 100 rows the window already has. readRows takes a readAfter argument for this, so floorRead gains a parameter of that name with a default of 0, and timeListEnd passes the number of rows held before the move. The existing call in timeClicks keeps the default and still reads every cell. The engine still prepares the statement and steps over the first 100 rows, whereas the window may go on with a statement that is already open, so a ratio a little below one is possible and is no error.

The statements for that floor come from floorStatements with Meets::Repeat. That is the state where the zone's grid keeps its rows, so the list is the only statement left. This matters because readAfter applies to each statement that floorRead is given, and it would be wrong for a second one. Opening the list in the same state also keeps the untimed part short, since neither a zone switch nor a write to the file is needed.

The new body can fail in ways a click cannot. MoveLast raises error 3021 on an empty record set, and at that point no event handler's guard is around it, so the exception would end the whole run. The loop therefore checks that a list is on show and that its record set is not at EOF before it moves. Either failure is given to SkipWithError and the function returns, so no further round runs on a broken state.

There is one more check, after both sides are timed. The row count of the window's record set must equal the rows floorRead stepped. With 11,000 rows on both sides the round counts. If the window listed 10,999, the benchmark would fail instead of reporting a good time for a shorter list. The check stands after the timing because RecordCount may ask the engine, and after MoveLast the rows are all read anyway. Both sides run the same list text, so they should agree on the program as it stands.

Those early returns are also why the set-up needs a new shape. At present timeClicks sets AppData, resets the program's state, starts the program, opens the read-only database and selects the tab, and its last two statements close the lists and reset the state again. A return from the middle of the loop would skip those two statements and leave a list window open for the next benchmark. Copying the whole sequence into a second function would make that easier to get wrong.

So I move the sequence into ZoneOnShow, whose destructor closes the lists and resets the program's state. Its members are declared in the order the present statements run: the environment variable, then the reset and start of the program, then the database. Destruction runs the clean-up body first, then closes the database and restores the variable last, which is the order timeClicks has now. The message-box check, the report and the readings counter are common to both bodies as well, so they go into reportTimes. An early return does not reach it, which spares it a set of times with nothing in it.

The number of rounds needs a decision. These benchmarks run on manual time, so the library picks iterations from the timed part alone. Here the timed move can be much shorter than the untimed click that opens the list, and the library could ask for very many rounds, each paying for a full click. I fix the count at 50, which is enough for a median and bounds the run. The library puts the iteration count into the benchmark's name, which only concerns the new ones.

The output gets two more counters, listed and held. Without them a reader cannot interpret a small time. If held equals listed, the window had the whole list after its first frame and the move only scrolled and painted, which may well happen for the one-year list or the smallest zone. If held is far below listed, the time is mostly the fetch. The readings counter stays as it is for both bodies.

What has to hold afterwards is mostly covered by the benchmarks' own checks: a list is on show, it has rows, and it ends where the engine's result ends. The existing benchmarks should keep the same names, arguments and timed regions, because clickToFrame and the default floorRead do the same work as before. A short run with a filter on the new names, followed by one of the click benchmarks, would also confirm that ZoneOnShow leaves a clean program behind. The comment at the top of the file has to describe the second kind of measurement, since it now speaks of clicks only.

@@ -12,6 +12,12 @@
 //     refreshes query again, as the first click after a download does;
 //   2 the same click repeated on unchanged data (the list window closed in
 //     between), for the maxima and minima whose floor is their list alone.
+//
+// A list window has only its first rows when its first frame is painted.
+// The BM_EndOf... benchmarks time what comes after: from the open list to
+// the frame that shows its last row. Their floor is the list's statement
+// alone, with the cells read of the rows the window did not hold yet; the
+// counters listed and held give the list's rows and those held before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -195,11 +201,13 @@
   return statements;
 }
 
-// Every cell of every row read as text, as a grid would fetch them. A
+// Every cell of every row read as text, as a grid would fetch them; with
+// readAfter, the first rows of each statement are stepped over unread. A
 // function of its own: --toggle-collect='*floorRead*' counts the floor.
-[[gnu::noinline]] long floorRead(const bench::ReadOnlyDatabase& db, const std::vector<Statement>& statements) {
+[[gnu::noinline]] long floorRead(const bench::ReadOnlyDatabase& db, const std::vector<Statement>& statements,
+                                 long readAfter = 0) {
   long rows = 0;
-  for (const auto& [sql, columns] : statements) rows += db.readRows(sql.c_str(), columns);
+  for (const auto& [sql, columns] : statements) rows += db.readRows(sql.c_str(), columns, readAfter);
   return rows;
 }
 
@@ -211,17 +219,53 @@
   bench::untilPainted();
 }
 
+// The move to a list's last row and its frame; a function of its own, as
+// clickToFrame is.
+[[gnu::noinline]] void endToFrame(ado::Recordset& rows) {
+  rows.MoveLast();
+  bench::untilPainted();
+}
+
+// The program started on the benchmark's data with a zone's tab in front,
+// and the engine alone on the same file. However a benchmark ends, its
+// lists are closed and the program's state is reset.
+struct ZoneOnShow {
+  explicit ZoneOnShow(long readings) : index(zoneOf(readings) - 1) {
+    form.main3.setTab(index);
+    forms::processEvents();
+    messages = 0;
+  }
+  ~ZoneOnShow() {
+    closeLists();
+    support::resetProgramState();
+  }
+  ZoneOnShow(const ZoneOnShow&) = delete;
+  ZoneOnShow& operator=(const ZoneOnShow&) = delete;
+
+  static Form1& started() {
+    support::resetProgramState();
+    return bench::startProgramSettled();
+  }
+
+  // In this order: the program starts with AppData set.
+  const int index;
+  support::ScopedEnv appData{"AppData", folder()};
+  Form1& form = started();
+  const bench::ReadOnlyDatabase db{database()};
+};
+
+void reportTimes(benchmark::State& state, const bench::AgainstFloor& times, long readings) {
+  if (messages) state.SkipWithError("a click showed a message box");
+  times.report(state);
+  state.counters["readings"] = static_cast<double>(readings);
+}
+
 void timeClicks(benchmark::State& state, const Click& click) {
   const long readings = state.range(0);
   const auto meets = static_cast<Meets>(state.range(1));
-  const int index = zoneOf(readings) - 1;
-  support::ScopedEnv appData("AppData", folder());
-  support::resetProgramState();
-  Form1& f = bench::startProgramSettled();
-  const bench::ReadOnlyDatabase db(database());
-  f.main3.setTab(index);
-  forms::processEvents();
-  messages = 0;
+  const ZoneOnShow zone(readings);
+  Form1& f = zone.form;
+  const int index = zone.index;
   const std::vector<Statement> floor = floorStatements(click, readings, meets);
   bench::AgainstFloor times;
   for (auto _ : state) {
@@ -230,14 +274,48 @@
     if (meets == Meets::Repeat) clickToFrame(click, f, index), closeLists();
     const double ms = bench::timed([&] { clickToFrame(click, f, index); });
     if (click.list && !click.list()) state.SkipWithError("the click opened no list");
-    const double floorMs = bench::timed([&] { benchmark::DoNotOptimize(floorRead(db, floor)); });
+    const double floorMs = bench::timed([&] { benchmark::DoNotOptimize(floorRead(zone.db, floor)); });
     times.add(state, ms, floorMs);
   }
-  if (messages) state.SkipWithError("a click showed a message box");
-  times.report(state);
-  state.counters["readings"] = static_cast<double>(readings);
-  closeLists();
-  support::resetProgramState();
+  reportTimes(state, times, readings);
+}
+
+// From the list a click opened, its first rows painted, to its last row.
+void timeListEnd(benchmark::State& state, const Click& click) {
+  const long readings = state.range(0);
+  const ZoneOnShow zone(readings);
+  // The list's statement alone, as for a repeated click.
+  const std::vector<Statement> floor = floorStatements(click, readings, Meets::Repeat);
+  bench::AgainstFloor times;
+  long listed = 0, held = 0;
+  for (auto _ : state) {
+    meet(zone.form, zone.index, Meets::Repeat);
+    setUp(zone.form, zone.index, click.group, click.span, readings);
+    clickToFrame(click, zone.form, zone.index);
+    ExtremeListWindow* const list = click.list();
+    if (!list) {
+      state.SkipWithError("the click opened no list");
+      return;
+    }
+    ado::Recordset& rows = list->Adodc1.Recordset();
+    if (rows.EOF()) {
+      state.SkipWithError("the list has no rows");
+      return;
+    }
+    held = rows.RecordsFetched();
+    const double ms = bench::timed([&] { endToFrame(rows); });
+    long floorRows = 0;
+    const double floorMs = bench::timed([&] { floorRows = floorRead(zone.db, floor, held); });
+    listed = rows.RecordCount();
+    if (listed != floorRows) {
+      state.SkipWithError("the list and its statement differ in rows");
+      return;
+    }
+    times.add(state, ms, floorMs);
+  }
+  reportTimes(state, times, readings);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["held"] = static_cast<double>(held);
 }
 
 void average(Form1& f, int i) { f.AVG301[i].click(); }
@@ -279,6 +357,11 @@
 void BM_RepeatMinimumDiastolicAllData(benchmark::State& state) { timeClicks(state, MinimumDiastolicAllData); }
 void BM_RepeatMinimumDiastolicBySpan(benchmark::State& state) { timeClicks(state, MinimumDiastolicBySpan); }
 
+// To the last row of the list that the click opened.
+void BM_EndOfMaximumAllDataList(benchmark::State& state) { timeListEnd(state, MaximumSystolicAllData); }
+void BM_EndOfMaximumBySpanList(benchmark::State& state) { timeListEnd(state, MaximumSystolicBySpan); }
+void BM_EndOfMinimumByWholeSpanList(benchmark::State& state) { timeListEnd(state, MinimumSystolicByWholeSpan); }
+
 void firstClicks(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"readings", "meets"});
   for (long n : {10000L, 100000L, 1000000L})
@@ -287,6 +370,13 @@
 void repeatedClicks(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"readings", "meets"});
   for (long n : {10000L, 100000L, 1000000L}) b->Args({n, static_cast<long>(Meets::Repeat)});
+}
+
+// The rounds are fixed: the click that opens the list is not timed, and
+// can take far longer than the move that is.
+void listEnds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"readings"})->Iterations(50);
+  for (long n : {10000L, 100000L, 1000000L}) b->Args({n});
 }
 
 BENCHMARK(BM_AverageAllData)->Apply(firstClicks);
@@ -302,6 +392,9 @@
 BENCHMARK(BM_RepeatMaximumDiastolicBySpan)->Apply(repeatedClicks);
 BENCHMARK(BM_RepeatMinimumDiastolicAllData)->Apply(repeatedClicks);
 BENCHMARK(BM_RepeatMinimumDiastolicBySpan)->Apply(repeatedClicks);
+BENCHMARK(BM_EndOfMaximumAllDataList)->Apply(listEnds);
+BENCHMARK(BM_EndOfMaximumBySpanList)->Apply(listEnds);
+BENCHMARK(BM_EndOfMinimumByWholeSpanList)->Apply(listEnds);
 
 }  // namespace
 
